The year-long soak test counts samples and checks their dates, but it never looks at what they hold. A history with the wrong charge or charger flags, or a file whose samples differ from those in memory, would pass as long as the numbers match. The test should also establish that each minute's reading is recorded and published as the battery reported it, that from the third day on each day's samples repeat those of the day before, that the saved file holds the same samples as memory, and that the daily summaries cover all thirty kept days with the right extremes.

The test lives through a simulated year and is strict about quantity. Once more than thirty days have been used, the history must hold exactly thirty times `samplesOfADay` plus one samples, and at the end the decoded file must have as many samples as `model.history.samples`. None of these checks reads a percentage or a charger flag, so the content of the history is unverified for the whole run.

That matters because a soak test exists to catch slow corruption as well as slow growth. A list that drops its oldest entries every day could start to return a neighbour's values, and a save that merges with the file could mix up entries. Either fault can leave the count intact, and apart from the dates of the first and last samples, a count is all that the present lines compare.

A concrete input shows the gap. In minute 15 of a session the laptop is at the charger, `step` is 15 * 60 / 30 = 30, and the battery is set to 65 percent. If the program stored 64 for that minute, the size would not change and the present checks would accept it. With the new lines, `checkReading(65, true)` compares the newest sample's `p` with 65 and fails in that very minute.

The file has the same weakness. Suppose that one saved sample had its charging flag inverted. `onDisk->size()` would still equal the size in memory, so the final comparison would pass today. `SampleList` has an `operator==`, so I compare the two lists as a whole as well. I keep the size check in front of it, because it prints two numbers when it fails, while the comparison of the lists only says that they differ.

For the minute check I need the expected percentage in two places: where the battery is set and where the result is checked. I therefore give it a name, `percent`, in `use()`. The literals 35 and 60 become `lowest` and `highest - lowest`. With 35 and 95 the arithmetic is the same as before: minute 0 gives 35, minute 29 gives 93, minute 30 gives 95 and minute 59 gives 37.

The highest charge stays at 95, and this is not incidental. `laptop` probably reports charging only below 100 percent, as its calls take just a percentage and the charger. As long as the cycle stays below full, charging and plugged in are the same thing, so one `pluggedIn` argument is enough for both flags. The comment on the constants says so, because someone who lets the charge reach 100 at the charger would otherwise meet a puzzling failure.

`checkReading` also looks at `model.state`, not just at the history. `AppModel` documents it as the latest reading, assigned only when it differs, and in this test it changes nearly every minute. Comparing both means that the test also fails when the history is right and only the published state is wrong. The function first asserts that the history is not empty, because `back()` is only defined for a list with samples.

The minute check sees each sample once, when it is new. It says nothing about the samples between the timer's readings, such as those at plugging in or after waking, and nothing about a sample that is damaged later. For that I use the property that the fixture is built on: every day is like the one before. `checkDay` takes the latest `samplesOfADay` samples and compares each with the one `samplesOfADay` places earlier.

An alternative is to build the expected list for a day by hand. I decide against it, because the test would then have to know at which instant the program reads after waking and which repeated readings it skips. Those are details of the program that belong in smaller tests. The comparison with the previous day needs none of them and still covers every sample of the day.

The first two days need care. The first begins with the launch instead of a waking, so its samples differ from those of later days, and `samplesOfADay` is only right after the second. So `checkDay` runs from `today == 2` on, in the `else` branch of the statement that does the counting. At that point the list holds the second and the third day in full, which is the two days' worth that the function asserts before it indexes backwards.

The percentages and flags are compared exactly, but the times get a tolerance of a millisecond. A time is a double of seconds since 1970, and a reading that does not fall on a whole second may be rounded differently on two days. The tolerance is far above that rounding and far below any drift that would matter here, since the timer's punctuality is already checked by exact comparison of the newest date.

The last check concerns what the history is kept for. `dailySummaries` for thirty days must give thirty entries, newest first, with neighbouring entries a day apart, a minimum of 35 and a maximum of 95. The sessions lie within single days of the fake calendar, and the last local day already has two complete sessions when the year ends, so its extremes match too. I leave out the average and the charging minutes, because they depend on how the program weighs the hours asleep.

The placement follows from the memory measurement. `checkReading` and `checkDay` run during the year and read samples by value, so they allocate nothing that could disturb the slope. Decoding the file and building the summaries do allocate, and both stay after the loop, where `growth` is already computed. Checking the file every day would be stricter, but it would put large temporary allocations in the middle of the measured period.

The number thirty now appears in the retention period, in the expected size and in the summaries, so I name it `keptDays` and derive `kept` from it. Its type is `std::size_t`, because it is compared with container sizes in two of those places. The expected size itself does not change, and each existing check keeps its meaning.

@@ -19,13 +19,20 @@
 namespace {
 
 constexpr Duration day = 24h;
-constexpr Duration kept = 30 * day;
+constexpr std::size_t keptDays = 30;
+constexpr Duration kept = keptDays * day;
 constexpr int days = 365;
 constexpr int sessionsOfADay = 3;
 constexpr Duration session = 1h;
 
+// The charge at the start of a session and when the charger is unplugged. It stays below 100, so that the battery is
+// charging whenever it is plugged in.
+constexpr int lowest = 35;
+constexpr int highest = 95;
+
 /// A year of the program without its windows. The laptop is used three times a day, each time first at the charger and
-/// then without, and sleeps in between. Every day is like the one before, so that nothing has a reason to grow.
+/// then without, and sleeps in between. Every day is like the one before, so that nothing has a reason to grow and the
+/// samples of a day repeat those of the day before.
 class Year : public ::testing::Test {
 protected:
     FakePlatform fake;
@@ -49,8 +56,9 @@
         const int half = static_cast<int>(session / 2min);
         for (int minute = 0; minute < 2 * half; ++minute) {
             const bool pluggedIn = minute < half;
-            const int step = (pluggedIn ? minute : 2 * half - minute) * 60 / half;
-            laptop(35 + step, pluggedIn);
+            const int step = (pluggedIn ? minute : 2 * half - minute) * (highest - lowest) / half;
+            const int percent = lowest + step;
+            laptop(percent, pluggedIn);
             if (minute % half == 0)
                 fake.powerSources.change();
             const std::int64_t before = model.historyVersion.get();
@@ -59,6 +67,7 @@
             // The timer's reading, and one more in the first minute after a sleep.
             ASSERT_EQ(model.historyVersion.get() - before, 1 + (isWaking ? 1 : 0)) << "minute " << minutes;
             isWaking = false;
+            checkReading(percent, pluggedIn);
             checkHistory();
         }
     }
@@ -70,6 +79,19 @@
         isWaking = true;
     }
 
+    /// The newest sample and the published state are what the battery has just reported.
+    void checkReading(int percent, bool pluggedIn) {
+        ASSERT_FALSE(model.history.samples.empty()) << "minute " << minutes;
+        const Sample newest = model.history.samples.back();
+        ASSERT_EQ(newest.p, percent) << "minute " << minutes;
+        ASSERT_EQ(newest.c, pluggedIn) << "minute " << minutes;
+        ASSERT_EQ(newest.a, pluggedIn) << "minute " << minutes;
+        const BatteryState& shown = model.state.get();
+        ASSERT_EQ(shown.percent, percent) << "minute " << minutes;
+        ASSERT_EQ(shown.isCharging, pluggedIn) << "minute " << minutes;
+        ASSERT_EQ(shown.pluggedIn, pluggedIn) << "minute " << minutes;
+    }
+
     void checkHistory() {
         const Date now = fake.clock.now();
         const auto& samples = model.history.samples;
@@ -78,7 +100,7 @@
         // All samples that may be kept are there, even the one of exactly the greatest age.
         if (minutes > static_cast<int>(kept / day * sessionsOfADay * session / 1min)) {
             ASSERT_EQ(samples.front().date(), now - kept);
-            ASSERT_EQ(samples.size(), 30 * samplesOfADay + 1);
+            ASSERT_EQ(samples.size(), keptDays * samplesOfADay + 1);
         }
     }
 
@@ -89,6 +111,35 @@
         fake.files.readPaths.clear();
         fake.notificationCenter.requests.clear();
         fake.notificationCenter.removed.clear();
+    }
+
+    /// The samples of the latest day are those of the day before, a day later. Allocates nothing, as memory is being
+    /// measured.
+    void checkDay() {
+        const auto& samples = model.history.samples;
+        ASSERT_GE(samples.size(), 2 * samplesOfADay);
+        for (std::size_t i = samples.size() - samplesOfADay; i < samples.size(); ++i) {
+            const Sample sample = samples[i];
+            const Sample dayBefore = samples[i - samplesOfADay];
+            // Times that are not whole seconds may be rounded differently.
+            ASSERT_NEAR(sample.t - dayBefore.t, day.count(), 1e-3) << "sample " << i << ", minute " << minutes;
+            ASSERT_EQ(sample.p, dayBefore.p) << "sample " << i << ", minute " << minutes;
+            ASSERT_EQ(sample.c, dayBefore.c) << "sample " << i << ", minute " << minutes;
+            ASSERT_EQ(sample.a, dayBefore.a) << "sample " << i << ", minute " << minutes;
+        }
+    }
+
+    /// No kept day is missing from the summaries, and each has the extremes of a session.
+    void checkSummaries() {
+        const auto summaries = model.history.dailySummaries(keptDays, fake.clock.now());
+        ASSERT_EQ(summaries.size(), keptDays);
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            EXPECT_EQ(summaries[i].minPercent, lowest) << "summary " << i;
+            EXPECT_EQ(summaries[i].maxPercent, highest) << "summary " << i;
+            if (i > 0) {
+                EXPECT_EQ(summaries[i].day + day, summaries[i - 1].day) << "summary " << i;
+            }
+        }
     }
 };
 
@@ -106,6 +157,8 @@
         // Counted on the second day: the first began with the launch.
         if (today < 2)
             samplesOfADay = model.history.samples.size() - samplesOfADay;
+        else
+            checkDay();
         forget();
         if (today > 31)
             memory.push_back(allocatedBytes());
@@ -123,6 +176,8 @@
     const auto onDisk = decodeHistory(fake.files.files.at("/home/user/.local/share/Velmora/history.json"));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->size(), model.history.samples.size());
+    EXPECT_TRUE(*onDisk == model.history.samples) << "the file holds other samples than the memory";
+    checkSummaries();
 }
 
 } // namespace
